When the key table and its documentation disagree, or a documentation file cannot be read, the key table test's failures are hard to act on. They should give the cause of a read failure, report a missing key once, and quote the text that disagrees.

`sourceText` checks `file.open` with a non-fatal `EXPECT_TRUE` whose message is only the relative path, then calls `readAll` on the file whether or not it opened. The reason, which `QFile` holds in `errorString()`, is lost, and so is the full path under `KADRO_SOURCE_DIR`. The test asserts a minimum size for `manual` but nothing for `readme`. An unreadable README therefore probably leaves an empty list, and the loop then complains about each key of the table instead of the one real cause.

Inside the loop, `meant` can only become true for an entry that names the key, so a missing key always fails both expectations. Take a key labelled "G" that no README row names. Today it yields "G is not in README" and also "G (...) is said otherwise in README", and the second is misleading because README says nothing about it. With the new lines only the first message appears, and the loop goes on to the manual. If a row does name G but its text shares no meaningful word with the description, today's message shows the description but not the row's text. The new message puts that text below it.

I keep the failure in `sourceText` non-fatal and return an empty string, because a fatal gtest assertion needs a function returning void. Both documents are read before the size assertions, so two unreadable files are both reported before the test stops. A key can be named by several entries, so I collect the text of each one, passed through `simplified()` because a manual item can span lines. Listing them all matters, since `meant` is false only when none of them matches.

No check gets weaker. A key that is not named still fails the test, and skipping its meaning check drops only a failure that follows from the first. The new assertion that `readme` is not empty can fail only where, given any key in the table, the loop would fail anyway. The existing test covers the passing path. The messages themselves are best checked by temporarily changing a row or a path, since they appear only on failure.

@@ -13,7 +13,11 @@
 
 QString sourceText(const char* path) {
     QFile file(QString(KADRO_SOURCE_DIR) + "/" + path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -67,18 +71,24 @@
 
 TEST_F(MainWindowTest, EveryKeyOfTheTableIsInTheReadmeAndTheManualWithItsMeaning) {
     const std::vector<Entry> readme = readmeEntries(), manual = manualEntries();
-    ASSERT_GT(manual.size(), 15u);
+    ASSERT_FALSE(readme.empty()) << "README.md has no table rows";
+    ASSERT_GT(manual.size(), 15u) << "the KEYS section of packaging/kadro.1 has too few items";
     for (const KeyRow& key : additions.keys->rows()) {
         for (const auto& [where, entries] : {std::pair{"README", &readme}, std::pair{"kadro.1", &manual}}) {
             bool named = false, meant = false;
+            QString said;  // what the entries that name the key say, a line each
             for (const Entry& entry : *entries) {
                 if (!entry.keys.contains(key.label)) continue;
                 named = true;
                 meant |= sameMeaning(key.description, entry.text);
+                said += "\n  " + entry.text.simplified();
             }
-            EXPECT_TRUE(named) << key.label.toStdString() << " is not in " << where;
+            if (!named) {
+                ADD_FAILURE() << key.label.toStdString() << " is not in " << where;
+                continue;
+            }
             EXPECT_TRUE(meant) << key.label.toStdString() << " (" << key.description.toStdString()
-                               << ") is said otherwise in " << where;
+                               << ") is said otherwise in " << where << ":" << said.toStdString();
         }
     }
 }
